Two failures in loading a link map are reported misleadingly. A map whose preferred load address line holds an unreadable value is called "not a link map: no preferred load address", although the line is there. And when the system cannot even query the map's path, the message omits the reason. Both errors should state the real cause, so that the user knows what to fix.

In LinkMap::parse, an empty `base` stands for two different situations. Either no line contains "Preferred load address is ", or the last such line has a value for which parseHex returns nothing. The check after the loop sees only the empty optional and always throws "not a link map: no preferred load address". In the second situation that text is false, and it sends the user to look for a wrong file when one line of the right file is damaged.

The loop therefore has to remember that it met the line. I count lines and store the number of the latest load address line in `baseLine`, with 0 meaning that there was none. If line 3 reads "Preferred load address is 0x180000000", parseHex rejects the prefixed value, and today the message is the "not a link map" one. With the new check it is "line 3: the preferred load address is not a 64-bit hexadecimal number". The same message covers a blank value and one too large for uint64_t, which is why it says 64-bit. A text with no such line keeps its present message.

Throwing inside the loop would be shorter, but it would change which maps are accepted. `base` is assigned anew at each load address line, so a bad line followed by a good one parses today. Deciding after the loop keeps that, and `baseLine` then always refers to the line that gave `base` its final state. I give the line number and do not quote the value, because the value is arbitrary text from the file, of any length, while the error is meant to be one readable line.

The other weak spot is readLinkMap. It passes `error` to is_directory and exists but never looks at it, so a failed query and an absent file both end in "cannot open the link map". The standard exists overload clears the code when the path is simply not there and leaves it set when the status could not be determined. So after a false result, a set code means that there is a reason to report. For a map inside a folder that the user may not search, today's message stops at "cannot open the link map"; the new one goes on with the system's text, typically ": Permission denied". A missing file leaves the code clear and gets exactly the message it has now. The result of is_directory needs no check of its own, since a query that fails there most likely fails again in exists, which sets the code afresh.

Callers need no change, because the exception type stays ImageError and the path still comes first. Tests should pin down the message for a prefixed value and for a blank one, including the line number, and the old message for a text without the line. They should also check that a bad line followed by a good one still parses. For readLinkMap, a missing path should give the message without a suffix. A path component far beyond the system's name limit is a convenient failing query, since it does not depend on the user's permissions.

@@ -60,17 +60,24 @@
 
 LinkMap LinkMap::parse(std::string_view text) {
   std::optional<uint64_t> base;
+  // The line that base was last read from, counted from 1; 0 while there was none. It tells a load
+  // address that cannot be read from one that is not there.
+  size_t baseLine = 0;
+  size_t lineNumber = 0;
   LinkMap map;
   std::istringstream lines{std::string(text)};
   constexpr std::string_view kBaseLine = "Preferred load address is ";
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     const size_t at = line.find(kBaseLine);
     if (at != std::string::npos) {
       std::string value = line.substr(at + kBaseLine.size());
       // getline leaves the \r of a CRLF line end, which parseHex would reject. For a value of
       // blanks only, npos + 1 is 0 and the whole string is erased.
       value.erase(value.find_last_not_of(" \r") + 1);
+      // A bad value is reported only after the loop, as a later line may still give a good one.
       base = parseHex(value);
+      baseLine = lineNumber;
       continue;
     }
     std::istringstream fields(line);
@@ -79,7 +86,11 @@
     // A line that begins like a symbol but has no hex number as its third field is skipped.
     if (auto value = parseHex(address)) map.symbols_.push_back({plainSymbolName(name), static_cast<uint32_t>(*value)});
   }
-  if (!base) throw ImageError("not a link map: no preferred load address");
+  if (!base) {
+    if (baseLine == 0) throw ImageError("not a link map: no preferred load address");
+    throw ImageError("line " + std::to_string(baseLine) +
+                     ": the preferred load address is not a 64-bit hexadecimal number");
+  }
   if (map.symbols_.empty()) throw ImageError("the link map lists no symbols");
   for (Symbol& s : map.symbols_) s.rva -= static_cast<uint32_t>(*base);
   // Stable, so symbols at one address keep the order of the map; describe then names the last of
@@ -116,7 +127,13 @@
   // The overloads with an error code do not throw; a failed query counts as false, so it ends in
   // the "cannot open" message.
   if (std::filesystem::is_directory(path, error)) throw ImageError(path + ": is a directory, not a link map");
-  if (!std::filesystem::exists(path, error)) throw ImageError(path + ": cannot open the link map");
+  if (!std::filesystem::exists(path, error)) {
+    std::string message = path + ": cannot open the link map";
+    // exists clears the code for a path that is simply absent; one still set says why the query
+    // failed.
+    if (error) message += ": " + error.message();
+    throw ImageError(message);
+  }
   const std::vector<uint8_t> bytes = formats::readFileBounded(path, kMaxLinkMapBytes);
   try {
     return LinkMap::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
